When parseCSV refuses a text, its error gives only the position of an opening quote and the words "unclosed quote". That quote is sometimes closed correctly. If a note runs over two lines and a later row is short, the error points at the note and says nothing about the short row. The error should also carry, as its cause, what made the reader give up: the quote that is out of place, the end of the text, or the record whose field count differs from the header's. The message itself must stay exactly as it is, because callers and tests may compare it.

parseCSV refuses a text in three situations, and all three give the same message. The first is a quoted field that reaches the end of the text without a closing quote. The second is a field that runs over a line break and also contains a stray quote. The third comes from outOfStep: some field runs over a line break, and some record does not have as many fields as the header. Each time the result is the place of an opening quote followed by "unclosed quote", built with base::Errorf, so the error has no cause.

The third situation is the most misleading. When the record with the wrong field count has no field that runs over a line break, outOfStep returns firstSpan->spans, which is the opening quote of the first such field anywhere in the text. That quote may be perfectly fine. The record that triggered the refusal is known at that moment, as are its line and both field counts, but only a size_t leaves the function and the rest is lost.

Take a text of four lines: Ref,Note then R1,"a then b" then R2. The second record has two fields like the header, and its note is closed correctly. The last record has one field. Today the error is "line 2, column 4: unclosed quote", and Cause() is a null pointer. A user who goes to line 2 finds a correct quote and no hint about line 4. With the change the message is the same, and the cause reads "field count is 1 in the record at line 4 but 2 in the header at line 1".

The loop over quoted fields loses information in a similar way. The variable stray is a bool, so it remembers that a quote was followed by neither a comma nor a line end, but not where that quote is. For the three lines Ref,Value then "R1,10k then R2,"10k the error is "line 2, column 1: unclosed quote", which is the right place to repair. The evidence, though, is the quote at line 3, column 4, which the loop takes as a possible end of the field and then keeps as text. The new cause names that place and adds that the text ends before a closing quote.

The obvious alternative is to append the explanation to the message. I decide against it because the comment on parseCSV in its header documents the text as "line 4, column 7: unclosed quote", and tests probably compare it literally. A base::Error can already wrap a cause, and its equality operator looks only at the message. Attaching the explanation with base::Error::Wrapping therefore leaves comparisons by message or by error value unaffected, while code that asks for Cause() gets the detail.

This has one awkward side. The comment on Wrapping says that the message already holds the cause's text, and here it does not. I accept that, since the alternative changes a documented message, and I put a comment at the call to say so. It also means that code which prints only Message() shows the user nothing new. Whether the bom and cpl readers pass the cause on or build a fresh error still has to be checked, and showing the cause to the user is a separate step for them.

To carry the explanation I replace the bare position with a small struct, csvFault, which holds the quote and the reason, and tests true when there is a quote. csvPass holds one in place of unclosed, and outOfStep returns one in place of a size_t. The decision in parseCSV keeps its order: a fault found while reading the records wins, and outOfStep runs only when there is none. The conditions for refusing a text are the same as before, so no text becomes accepted or refused because of this.

stray becomes a position that starts as kNone and keeps the first stray quote of the field. I choose the first one because that is where the pairing visibly goes wrong, and later ones are probably consequences of it. A field that reaches the end of the text with no stray quote gets the plain reason that the text ends before a closing quote. A stray quote in a field that stays on one line is still kept as text and causes no error, because the check still requires spans as well.

The positions in the reasons come from placeOf on the same text with normalised line ends that the message uses, so lines and byte columns in the two agree. placeOf scans from the start of the text, but the reasons are built only when the text is refused, so a valid file pays nothing for them. For the field counts I write "field count is 1" rather than "has 1 fields", which avoids a special case for the singular.

A test should pin down both the unchanged message and the cause for each situation. The two texts above cover the short record and the stray quote before the end of the text. A third text should close the field after a stray quote across a line break, and expect the cause to say that the field runs over a line break. A single quote that is never followed by another covers the reason without a stray quote.

@@ -88,14 +88,33 @@
   size_t spans = kNone;  // the opening quote of its first field that runs over a line break
 };
 
-// Every record of `text` (line ends already normalised), or `unclosed`: the opening quote of a
+// A quote taken to be left open, and what gave it away. The quote is where the trouble probably
+// starts; the reason names the place where reading on stopped making sense.
+struct csvFault {
+  size_t quote = kNone;  // the opening quote, kNone when nothing is wrong
+  std::string why;
+  explicit operator bool() const { return quote != kNone; }
+};
+
+// Every record of `text` (line ends already normalised), or `fault`: the opening quote of a
 // field that reaches the end of the text, or that runs over a line break and has a stray quote
 // in it. A stray quote is kept as text only on one line: across lines it means the quotes are
 // out of step, and reading on would pair each later quote with the wrong one.
 struct csvPass {
   std::vector<csvRecord> records;
-  size_t unclosed = kNone;
+  csvFault fault;
 };
+
+// The fault of the quoted field opened at `open`. `stray` is its first stray quote (kNone when
+// it has none), `what` the reason the field cannot be read.
+csvFault unclosedField(std::string_view text, size_t open, size_t stray, std::string_view what) {
+  std::string why;
+  if (stray != kNone)
+    why = base::Sprintf("the quote at %s is followed by neither a comma nor a line end, and ",
+                        placeOf(text, stray));
+  why += what;
+  return {open, std::move(why)};
+}
 
 csvPass readRecords(std::string_view text) {
   csvPass pass;
@@ -126,11 +145,12 @@
       }
       const size_t open = pos++;
       std::string field;
-      bool spans = false, stray = false;
+      bool spans = false;
+      size_t stray = kNone;  // the first stray quote in the field
       for (;;) {
         size_t q = text.find('"', pos);
         if (q == kNone) {
-          pass.unclosed = open;
+          pass.fault = unclosedField(text, open, stray, "the text ends before a closing quote");
           return pass;
         }
         std::string_view piece = text.substr(pos, q - pos);
@@ -147,11 +167,11 @@
           break;
         } else {
           field += '"';
-          stray = true;
+          if (stray == kNone) stray = q;
         }
       }
-      if (spans && stray) {
-        pass.unclosed = open;
+      if (spans && stray != kNone) {
+        pass.fault = unclosedField(text, open, stray, "the field runs over a line break");
         return pass;
       }
       if (spans && record.spans == kNone) record.spans = open;
@@ -169,10 +189,11 @@
   return std::all_of(row.begin(), row.end(), [](const std::string& c) { return trimCell(c).empty(); });
 }
 
-// Where a file whose fields run over line breaks stops making sense, or kNone when it does:
+// Where a file whose fields run over line breaks stops making sense, or no fault when it does:
 // such a field is trusted only when every record has as many fields as the header. Otherwise a
 // quote left open in one row swallows the rows below it, and their cells become one cell.
-size_t outOfStep(const std::vector<csvRecord>& records) {
+// The reason names the record that differs: the quote may be in an earlier one.
+csvFault outOfStep(const std::vector<csvRecord>& records) {
   const csvRecord* header = nullptr;
   const csvRecord* firstSpan = nullptr;
   for (const csvRecord& r : records)
@@ -180,16 +201,20 @@
       firstSpan = &r;
       break;
     }
-  if (!firstSpan) return kNone;
+  if (!firstSpan) return {};
   for (const csvRecord& r : records) {
     if (blankRecord(r.fields)) continue;
     if (!header) {
       header = &r;
       continue;
     }
-    if (r.fields.size() != header->fields.size()) return r.spans != kNone ? r.spans : firstSpan->spans;
-  }
-  return kNone;
+    if (r.fields.size() != header->fields.size())
+      return {r.spans != kNone ? r.spans : firstSpan->spans,
+              base::Sprintf("field count is %d in the record at line %d but %d in the header at line %d",
+                            static_cast<int>(r.fields.size()), r.line,
+                            static_cast<int>(header->fields.size()), header->line)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,8 +222,12 @@
 base::Result<std::vector<CSVRow>> parseCSV(std::string_view input, std::vector<int>* lines) {
   const std::string text = normaliseLineEnds(input);
   csvPass pass = readRecords(text);
-  size_t bad = pass.unclosed != kNone ? pass.unclosed : outOfStep(pass.records);
-  if (bad != kNone) return base::Errorf("%s: unclosed quote", placeOf(text, bad));
+  csvFault fault = pass.fault ? std::move(pass.fault) : outOfStep(pass.records);
+  if (fault) {
+    // The message keeps its documented text; what gave the quote away is the error's cause.
+    std::string message = base::Sprintf("%s: unclosed quote", placeOf(text, fault.quote));
+    return base::Error::Wrapping(std::move(message), base::Error(std::move(fault.why)));
+  }
   std::vector<CSVRow> records;
   records.reserve(pass.records.size());
   for (csvRecord& r : pass.records) {
